The handshake benchmark reports one total for the measured minute, so it cannot tell handshakes that come at a steady pace from the same number arriving together when pooled connections reach the end of their life at about the same time. A cluster feels those two loads very differently. Each case should also report how its handshakes spread over the minute: the most that fall within any few seconds, how that compares with an even pace, and the longest stretch without one. The existing per-minute counters and the length of a run should stay as they are.

The measuring loop reads `Handshakes()` once before sleeping for `kMeasured` and once after, and keeps only the difference. That difference becomes `handshakes_per_minute`. Whatever happens between the two readings is lost, because nothing looks at the simulator while the thread sleeps. The benchmark can therefore say how many handshakes a setting costs, but not when the cluster has to pay for them.

The timing matters for what this benchmark studies. With a server latency of 50 ms the polls overlap, so the console probably opens several connections close together. If those connections all have the same bounded life, they probably also run out close together, and their replacements are negotiated as a group. A total over a minute smooths such a group into an average. The person choosing the bound would want to see the group itself.

Two example minutes show the gap. In the first, one handshake arrives every five seconds, which makes 12. In the second, six arrive in the tenth second and six in the fortieth, which also makes 12. The present lines report 12 for both, and nothing else in the output separates them.

I want three figures beside the total. The first is the largest number of handshakes inside any five-second window, because that is the load the cluster meets at its worst. The second is that number divided by what an even pace would put into the same window, so that cases with different totals can be compared. The third is the longest stretch in which no new handshake is seen, which shows whether the traffic comes in groups with pauses between them.

For the first example minute the new figures are a burst of 1, a ratio of 1 and a longest quiet stretch of 4 seconds. For the second they are 6, 6 and 29 seconds. The even share is 12 times 5 divided by 60, which is 1 in both, so the ratio equals the burst here. The 29 seconds are the one-second steps between the tenth and the fortieth that add nothing.

The simulator offers a running count and no time for each handshake, so I have to sample that count. Having the simulator record times would be more exact, but it would need a change to its interface for the sake of one benchmark. Reading the count is cheap: it is a const accessor over a relaxed atomic load in the HTTPS listener, so one reading a second should not disturb the load being measured.

One second is a sensible step. It is fine compared with a five-second window, and it gives 61 readings for a minute, counting the one at the start. The step and the window become constants next to `kMeasured`. Static assertions require the window to be a whole number of steps and the minute a whole number of windows. The arithmetic relies on both, so a later change to one constant should fail at compile time and not bend the figures quietly.

The sampler must not lengthen the measured period. If it slept for one second sixty times, every late wake-up would add to the next, and the count called per minute would cover somewhat more than a minute. Sleeping until the start time plus a whole number of steps avoids that, because a late reading leaves the next deadline where it was. A late reading can still attribute a handshake to the wrong second, which is acceptable for a figure of this resolution.

I considered splitting the minute into twelve fixed windows and taking the fullest, which needs less code. A group that straddles a boundary would then be cut in two and reported at about half its size, depending only on when the measurement happened to begin. Starting a window at every sample removes most of that dependence. Windows near the end are simply cut short at the last reading.

The ratio needs care when a case makes no handshake at all, which is quite possible for connections that outlive the measurement. The even share is then 0, and dividing would give a NaN in the output. I leave the ratio at 0 in that case. Otherwise it cannot fall below 1, because the twelve disjoint windows that make up the minute average exactly the even share and the fullest window is at least their average. Its upper end is 12, when everything falls into one window.

The total should keep its meaning, so it is the last reading minus the first, exactly as the two readings give it today. `calls_per_minute` still comes from `CallsLogged` before and after the period. The one difference is the order at the start: the log is now read before the first handshake reading, where today it is read after. The handshake period thus no longer includes the time taken to read the log, and the call count includes the moment between the two readings instead. Against a minute that is negligible.

Besides the loop, the local `handshakes` gives way to a small struct that carries all the figures out of the block in which the simulator lives, since the counters are set after that block ends. The new counters go between the two existing ones, which keep their names, so anything that picks them out by name still finds them. A reader who relies on column positions in the console table would notice three more columns.

The opening comment says that the figures are counts, not times. The longest quiet stretch is a time, and the ratio is neither, so that sentence would become false. I replace it with a description of the spread figures, and keep the useful part of its warning: the benchmark's own timing is not the result.

I keep the calculation separate from the sampling, so that it depends only on a list of readings. If someone later wants to pin it down, the two example minutes make good inputs, together with a minute of unchanging readings, which must give 0, a ratio of 0 and 60 quiet seconds. A group spread over two neighbouring seconds is worth including too, since it must be counted whole. The benchmark itself should assert none of this, because its real figures depend on how the console polls.

@@ -5,15 +5,23 @@
 // connections open for two minutes, so that only the console closes them,
 // as a service that keeps connections alive longer than any poll period,
 // and answers every call after 50 ms, so that polls overlap as they do on a
-// real cluster. Each case polls for one real minute (four minutes in all);
-// the figures are counts, not times.
+// real cluster. Each case polls for one real minute (four minutes in all).
+// Beside the counts per minute, each case tells how its handshakes spread
+// over that minute, since connections opened together also end together: the
+// most within a few seconds, how many times an even pace that is, and the
+// longest time without one. The time the benchmark itself reports is only
+// the length of the measurement.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,12 @@
 constexpr auto kServerLatency = 50ms;
 constexpr auto kWarmUp = 5s;
 constexpr auto kMeasured = 60s;
+// How often the count of handshakes is read while measuring, and the length
+// of the window in which a burst of them is looked for.
+constexpr auto kSampleEvery = 1s;
+constexpr auto kBurstWindow = 5s;
+static_assert(kBurstWindow % kSampleEvery == 0s, "a window is a whole number of samples");
+static_assert(kMeasured % kBurstWindow == 0s, "the period is a whole number of windows");
 
 // The views a case shows: the start view, and the busiest one.
 constexpr std::string_view kViews[] = {"topology", "requests"};
@@ -70,6 +84,55 @@
     if (line.find(" msg=call ") != std::string::npos) ++n;
   }
   return n;
+}
+
+// How the handshakes of one measured period spread over it.
+struct HandshakeSpread {
+  uint64_t Total = 0;
+  // The most within any kBurstWindow.
+  uint64_t Burst = 0;
+  // Burst against the share of one kBurstWindow at an even pace: 1 when the
+  // handshakes come evenly, kMeasured / kBurstWindow when they all come at
+  // once, 0 when there are none.
+  double BurstOverEven = 0;
+  // The longest run of samples that found no new handshake.
+  std::chrono::seconds LongestQuiet{0};
+};
+
+// The simulator's count of handshakes now and after every kSampleEvery until
+// `period` has passed. The samples keep to the start time, so that late
+// wake-ups do not add up.
+std::vector<uint64_t> SampleHandshakes(const sim::Simulator& simulator,
+                                       std::chrono::seconds period) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<uint64_t> counts{simulator.Handshakes()};
+  for (auto at = kSampleEvery; at <= period; at += kSampleEvery) {
+    std::this_thread::sleep_until(start + at);
+    counts.push_back(simulator.Handshakes());
+  }
+  return counts;
+}
+
+// The spread told by `counts`, at least two samples of the running count.
+HandshakeSpread SpreadOf(const std::vector<uint64_t>& counts) {
+  constexpr size_t kSpan = kBurstWindow / kSampleEvery;
+  const size_t last = counts.size() - 1;
+  HandshakeSpread spread;
+  spread.Total = counts[last] - counts[0];
+  std::chrono::seconds quiet{0};
+  for (size_t i = 0; i < last; ++i) {
+    // A window starts at every sample, so that no burst is cut in two.
+    const size_t end = std::min(i + kSpan, last);
+    spread.Burst = std::max(spread.Burst, counts[end] - counts[i]);
+    quiet = counts[i + 1] == counts[i] ? quiet + kSampleEvery : 0s;
+    spread.LongestQuiet = std::max(spread.LongestQuiet, quiet);
+  }
+  if (spread.Total > 0) {
+    const double even =
+        static_cast<double>(spread.Total) * static_cast<double>(kSpan) / static_cast<double>(last);
+    spread.BurstOverEven = static_cast<double>(spread.Burst) / even;
+  }
+  return spread;
 }
 
 // An access certificate for the simulator of `stateDir`, written to `file`.
@@ -95,7 +158,7 @@
 
   char tmpl[] = "/tmp/tarvolin-handshakes-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
-  double handshakes = 0;
+  HandshakeSpread spread;
   double calls = 0;
   {
     sim::SimOptions so;
@@ -138,10 +201,8 @@
     std::this_thread::sleep_for(kWarmUp);
 
     for (auto _ : state) {
-      const uint64_t h0 = (*sim)->Handshakes();
       const int c0 = CallsLogged(dir / "logs" / "console.log");
-      std::this_thread::sleep_for(kMeasured);
-      handshakes = static_cast<double>((*sim)->Handshakes() - h0);
+      spread = SpreadOf(SampleHandshakes(**sim, kMeasured));
       calls = CallsLogged(dir / "logs" / "console.log") - c0;
     }
     // The console lets go of its connections first, so that the simulator
@@ -149,7 +210,10 @@
     app->Close();
   }
   std::filesystem::remove_all(dir);
-  state.counters["handshakes_per_minute"] = handshakes;
+  state.counters["handshakes_per_minute"] = static_cast<double>(spread.Total);
+  state.counters["handshakes_in_burst"] = static_cast<double>(spread.Burst);
+  state.counters["burst_over_even"] = spread.BurstOverEven;
+  state.counters["longest_quiet_s"] = static_cast<double>(spread.LongestQuiet.count());
   state.counters["calls_per_minute"] = calls;
 }
 
